`BatchModel::permits` rejects a `read` whenever the entries it would take run past the buffer. It does so even when the read never reaches an entry, because its size is below the 8-byte metadata block or its replaced magic is wrong. Scripts that combine such a size or magic with a count larger than the batch holds are therefore kept out, and the order of refusals goes unchecked there. Please let these reads through, so the model and the library can be compared on them. A read that passes both checks must be judged as it is today, and no answer or message of the model may change.

For a `read` on an existing batch, `permits` takes the count from the operation, or the batch's own count when the given value is not below `kAsItIs`. It then walks that many entries through the raw bytes. It returns false if a header or its data would end past the buffer, and true if it meets a header with a wrong magic, because the read fails there anyway. The walk looks only at the count and the bytes. The size and the magic that the operation also carries play no part in the decision.

The model's own `read` works in a different order. It first calls `ModelBatch::assertSize(size)`, then `checkBatchMagic` on the given magic or `kBatchMagic`, and only after that does it clear `queue_` and start on the entries. A read that fails either check never touches an entry, so its count cannot do any harm. `permits` already accepts a read that stops at a bad header magic, but it does not apply the same reasoning to the two checks that come even earlier. That is the cause of the gap.

A batch of 56 bytes that holds one entry of length 0 shows it. The metadata takes 8 bytes and the header 48, so the buffer is full. Take a read with size 7 and count 2. Under the present lines the first header is fine and moves the offset from 8 to 56. For the second entry, 56 plus 48 is 104, which is greater than 56, so `permits` returns false. Yet the read itself would stop in `assertSize` with status 9 and a message that begins with "Buffer size 7". With the new lines, `permits` returns true before it looks at the count, and that refusal can be compared.

The magic behaves the same way. On the same batch, a read with size 56, magic 1 and count 2 is rejected today for the same arithmetic reason, although `checkBatchMagic` would refuse it first. Afterwards it is permitted. If the magic is left as it is in the batch, or is given as exactly `kBatchMagic`, the read does reach the entries, and the answer for count 2 must remain false. That third case matters as much as the first two, because the library really would walk past its copy there.

These combinations are worth running because they test the order of the checks. A reader that consulted the count before it validated the metadata would give the same answers for small counts and differ only for counts that overrun. Those are exactly the scripts that are kept out now. What happens to an operation that is not permitted is decided by the runner, which probably skips it, so today the gap most likely passes without any sign.

I want the early decision in a small helper of its own, `isRefusedAtOnce`, which takes the size and the optional magic. The alternative is to put two more conditions directly into `permits`, ahead of the existing loop. That would work, but the function would then mix three questions: whether the read gets as far as the entries, how many entries it takes, and whether they fit. With the walk moved into `staysInside`, `permits` reads as one decision after the other, and the walk can be understood without knowing about operations.

Another route would be to call the model's own checks from `permits` and catch the `Failure` that they throw. I reject that, because it uses an exception as an ordinary answer and builds messages that nobody reads. A plain predicate is clearer. To keep the size limit from being written twice, `assertSize` and `isRefusedAtOnce` both ask `holdsMetaData`, which is the same comparison with `kMetaDataSize` that `assertSize` makes now. A size of 8 therefore still passes and 7 still fails, with an unchanged message.

Both the magic and the count can be left as they are in the batch, and the language marks that with `kAsItIs`, which is 2 to the power of 32. The present code compares the count with that constant inline. I move the comparison into `replacement`, which returns an empty optional for such a value and the 32-bit number otherwise. `value_or` then supplies the batch's own count or `kBatchMagic`. For the count this yields the same number as the conditional expression does now, since every value below `kAsItIs` fits in 32 bits.

One point still has to be checked. `Operation` throws `std::invalid_argument` for a name that is not a parameter of the verb. The description of the language says that `read` is told a `size` and that the magic and count are replaced when given, and the count is already looked up as "count". The magic is thus very probably called "magic", but the verb's definition should confirm it.

The walk itself must keep its exact behaviour when it moves. It still tests the end of the header before it reads the header, it still accepts at the first wrong header magic, and it still tests the end of the data afterwards. Its bound becomes `raw.size()`, which is what `size()` returns when there is a batch, and the guard for a missing batch stays in front of it. A very large count cannot make it slow, because each step advances by at least 48 bytes and the walk ends at the edge of the buffer.

The new decision relies on `read` making both checks before it takes an entry. If somebody later moved one of them below the loop, `permits` would let through a read that overruns. I therefore state this dependency in a comment at the checks themselves, where such a change would be made. The summary at the top of the file also needs adjusting, since it says only that operations which would run past the buffer are kept out.

Tests should pin down four reads on the full 56-byte batch, each with count 2. Size 7 is permitted, and so is size 56 with magic 1. Size 56 with the magic left alone is not permitted, and neither is size 56 with the correct magic given explicitly. For the two permitted reads, the library and the model should show the same refusal. Since `queue_` is cleared only after both checks, the model's queue should also still hold whatever an earlier read left in it.

@@ -3,7 +3,8 @@
  * lays out an 8-byte metadata block of magic and count, then each entry as a 48-byte header
  * followed by its data, and rewrites the metadata after every change. BatchModel answers each verb
  * by walking those bytes and reports refusals through fail with a status and a message. permits
- * keeps out the operations whose reading would run past the buffer.
+ * keeps out the operations whose reading would run past the buffer. A read that is refused for its
+ * size or its magic takes no entry, so it is let through whatever its count.
  */
 #include "property/BatchModel.h"
 
@@ -25,6 +26,24 @@
 
 void checkBatchMagic(std::uint32_t found) {
   if (found != kBatchMagic) failCorrupt("ShmBatch::MetaData", found, kBatchMagic);
+}
+
+/// Whether a buffer of `size` bytes has room for the metadata block.
+bool holdsMetaData(std::uint64_t size) { return size >= kMetaDataSize; }
+
+/// The value that a read puts in place of a metadata field; nothing when the field stays as it is
+/// in the batch.
+std::optional<std::uint32_t> replacement(const Operation& operation, const std::string& name) {
+  const std::uint64_t told = operation[name];
+  if (told >= kAsItIs) return std::nullopt;
+  return static_cast<std::uint32_t>(told);
+}
+
+/// Whether a read fails for its size or its magic, and so before it takes any entry.
+bool isRefusedAtOnce(std::uint64_t size, std::optional<std::uint32_t> magic) {
+  if (!holdsMetaData(size)) return true;
+  // The batch's own magic is always right.
+  return magic.value_or(kBatchMagic) != kBatchMagic;
 }
 
 /// Takes the entry at `offset`, and moves the offset past it.
@@ -39,6 +58,20 @@
   return {header, Bytes(data, data + header.len), header.len == 0};
 }
 
+/// Whether a reader that takes `count` entries stays inside the buffer.
+bool staysInside(const Bytes& raw, std::uint64_t count) {
+  std::size_t offset = kMetaDataSize;
+  for (std::uint64_t more = count; more > 0; --more) {
+    if (offset + kHeaderSize > raw.size()) return false;
+    const Header header = headerAt(&raw[offset]);
+    // The reader fails here by its magic check, so it gets no further.
+    if (header.magic != kHeaderMagic) return true;
+    offset += kHeaderSize + header.len;
+    if (offset > raw.size()) return false;
+  }
+  return true;
+}
+
 std::uint32_t checksum(const Bytes& bytes) {
   std::uint64_t first = 1;
   std::uint64_t second = 0;
@@ -69,7 +102,7 @@
 
 void ModelBatch::assertSize(std::uint64_t size) {
   // The 8-byte metadata block is the least that is accepted.
-  if (size >= kMetaDataSize) return;
+  if (holdsMetaData(size)) return;
   fail(9, "Buffer size " + std::to_string(size) +
               " is invalid because it is smaller than the minimum required buffer size of 8");
 }
@@ -117,19 +150,11 @@
   // Printing with data is allowed only up to kMostData bytes.
   if (verb == "printEntry") return operation["data"] == 0 || operation.low("len") <= kMostData;
   if (verb != "read" || !batch_) return true;
-  std::size_t offset = kMetaDataSize;
-  const std::uint64_t told = operation["count"];
-  // Walks the entries that a read will take (the given count, or the batch's own) and rejects the
-  // read if any header or its data would end past the buffer. It accepts the read at the first bad
-  // magic, since read then fails there by its magic check.
-  for (std::uint64_t more = told < kAsItIs ? told : batch_->count(); more > 0; --more) {
-    if (offset + kHeaderSize > size()) return false;
-    const Header header = headerAt(&batch_->raw()[offset]);
-    if (header.magic != kHeaderMagic) return true;
-    offset += kHeaderSize + header.len;
-    if (offset > size()) return false;
-  }
-  return true;
+  // Such a read never looks at its count, so even a count that overruns the batch does no harm.
+  if (isRefusedAtOnce(operation["size"], replacement(operation, "magic"))) return true;
+  // Any other read takes the given count of entries, or the batch's own.
+  const std::uint64_t count = replacement(operation, "count").value_or(batch_->count());
+  return staysInside(batch_->raw(), count);
 }
 
 std::optional<BatchWorld::Look> BatchModel::look() const {
@@ -181,6 +206,8 @@
 
 void BatchModel::read(std::uint64_t size, std::optional<std::uint32_t> magic,
                       std::optional<std::uint32_t> count) {
+  // permits lets a read with any count through when one of these two checks refuses it, so both
+  // must come before the first entry is taken.
   ModelBatch::assertSize(size);
   // Only a given magic can be wrong, since the batch always writes its own.
   checkBatchMagic(magic.value_or(kBatchMagic));
